Zone offsets are read too narrowly for some real tables. An offset written with the Unicode minus sign U+2212, as in −05:00 or UTC−05:00, is refused, although the same text with a hyphen is read. Seconds in an offset, as in +00:19:32 or +001932, stay unread behind the minutes, so a caller that expects the text to end there rejects local mean times. Both forms should be read, with the seconds counted to the full. A zone name directly before the minus sign should be recognised as it is before a hyphen. Offsets that are read in full today must keep their values.

Two kinds of offset fail today, for different reasons. The first is an offset with the Unicode minus sign, U+2212, which typeset tables and web pages often use instead of the hyphen. The second is an offset with seconds, which databases write for dates before standard time, when a city kept its local mean time. Both are well-formed offsets with one clear meaning, so refusing them loses data without protecting anybody from a wrong guess.

The minus sign already fails before Offset is reached. In UTF-8 it is the three bytes E2 88 92, and Word takes any byte above 127 as part of a word. In Zone, the text −05:00 therefore starts with a non-empty word made of those three bytes. ZoneMinutes probably knows no such name, so Zone returns false at the `!minutes` check. With UTC−05:00 the word becomes UTC plus the three bytes, and that lookup fails in the same way.

Teaching Offset a second sign is therefore not enough, because Zone has to find the end of the name first. I could make Word stop at the minus sign, but Word also serves Month, Weekday and a caller that measures the word in front of a number. Changing it would touch date parsing that has nothing to do with offsets. I prefer a small ZoneWord that takes what Word gives and cuts it at the first minus sign. When there is none, `find` returns `npos` and `substr` returns the whole word, so other names reach ZoneMinutes exactly as they do now.

Once the name is cut, the test that lets UTC go on to an offset also has to know the new sign. It compares Peek with a plus and a hyphen, so for UTC−05:00 it would stop after UTC and report offset zero, with −05:00 left over. AtSign accepts all three signs there. The conditions about offset zero and more than one letter stay, so Z still ends at its letter.

Taking the sign itself needs some care. SkipWord looks like the obvious tool, since it compares several characters and advances on a match. However, it sets bit 0x20 on both sides to ignore case, and that turns 92 into B2. The character with the bytes E2 88 B2, a contour integral sign, would then pass for a minus. AtMinusSign therefore compares the bytes exactly through Peek, which gives a zero byte beyond the end, so a truncated sign does not match. SkipMinus builds on it and still tries the hyphen first.

The seconds fail for a simpler reason: Offset stops after the minutes. For +00:19:32 it reads 0 hours and 19 minutes, subtracts them from `at` and reports success, while :32 stays unread. The text reader asks for `walker.Zone(time.at) && walker.AtEnd()`, so it refuses the whole time. A caller that does not check the end would get an instant that is 32 seconds off.

The seconds should follow the notation of the minutes. After a colon between hours and minutes, another colon has to introduce the seconds; in the compact form the two digits follow directly. Offset therefore remembers in `colon` whether it has skipped one and passes that on to SkipOffsetSeconds. The mixed form +0230:15 gains no seconds, and its :15 stays unread as it does now. The minutes keep their rule: they are optional, but two digits are required after a colon or once a digit follows the hours.

I want seconds to be optional in a way that never turns a successful offset into a failure. SkipOffsetSeconds works on a copy of the walker and assigns it back only when it has found two digits with a value up to 59. For +02:30:75 or +02:30:5 the offset is still two and a half hours and the rest stays where it is. Copying is cheap, because the walker holds just two pointers.

One more condition protects time patterns, which may place other fields right behind a zone. In +02302024 the digits after +0230 are probably a year, and taking 20 as seconds would break it. SkipOffsetSeconds therefore declines when a third digit follows the pair. Exactly two digits directly behind a compact offset, as in +023015, are now seconds, as are a colon and two digits behind +02:30. A pattern that puts a separate two-digit field there would notice, but that layout is ambiguous and I accept it as part of reading seconds.

Two inputs show the difference. For 10:00 with −05:00, Zone fails today. Afterwards ZoneWord is empty, SkipMinus sets `west`, and 5 hours, or 18000 seconds, are added to `at`, which gives 15:00 UTC. For 12:00:00 with +00:19:32, the present code subtracts 1140 seconds and leaves :32 behind. The new code subtracts 1172 seconds, which gives 11:40:28 UTC, and the walker is at the end.

The sum stays within easy bounds. Hours are still limited to 23 and minutes to 59, so the largest offset is 86399 seconds, which fits an `int` before the multiplication by `kSecond` widens it. With `seconds` at zero the formula gives the same value as before. A zone name with a non-zero offset directly before a minus sign, such as CET−01:00, is now recognised and leaves the sign unread, just as CET-01:00 does with a hyphen.

Tests should pin down −05:00 and UTC−05:00 against their hyphen spellings, and +00:19:32 against +001932. They should also check the remaining text after +02:30:75, +0230:15 and +02302024, and that the bytes E2 88 B2 are not taken as a sign. A bare UTC− with no digits has to fail, since Offset still requires two digits for the hours. The comment on Zone in the header lists only the shorter offset forms, so it deserves an update of its own afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements TimeWalker's word, month, weekday and zone steps and the calendar arithmetic the time
  * readers share. Word takes ASCII letters and any byte above 127, so a name in UTF-8 stays whole.
- * Month, Weekday and Zone look that word up and advance the position only on a match. DaysOf and
+ * Month, Weekday and Zone look that word up and advance the position only on a match. The offset of
+ * a zone starts with a plus, a hyphen or the Unicode minus sign and may carry seconds. DaysOf and
  * DaysOfYearDay use the date library to count days since 1970-01-01 and reject dates that do not
  * exist. CivilTime::Days picks between the two by the dayOfYear field.
  */
@@ -18,10 +19,50 @@
 
 constexpr std::size_t kShortestName = 3;
 
+// The minus sign U+2212 in UTF-8, which typeset tables use in place of the hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Setting bit 0x20 folds upper case to lower, so one range test covers both cases.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
 bool IsAnyLetter(char c) { return IsLetter(c) || static_cast<unsigned char>(c) > 127; }
+
+// SkipWord would not do here: it ignores bit 0x20, so other characters would pass for the sign.
+bool AtMinusSign(const TimeWalker& walker) {
+    for (std::size_t i = 0; i < kMinusSign.size(); ++i)
+        if (walker.Peek(static_cast<int>(i)) != kMinusSign[i]) return false;
+    return true;
+}
+
+bool AtSign(const TimeWalker& walker) {
+    return walker.Peek() == '+' || walker.Peek() == '-' || AtMinusSign(walker);
+}
+
+// Takes a hyphen or a whole minus sign.
+bool SkipMinus(TimeWalker& walker) {
+    if (walker.Skip('-')) return true;
+    if (!AtMinusSign(walker)) return false;
+    for (const char byte : kMinusSign) walker.Skip(byte);
+    return true;
+}
+
+// The letters of a zone's name. Word counts the bytes of a minus sign as letters, so the name is
+// cut off in front of one.
+std::string_view ZoneWord(const TimeWalker& walker) {
+    const std::string_view word = walker.Word();
+    return word.substr(0, word.find(kMinusSign));
+}
+
+// Takes the seconds behind the minutes of an offset, with a colon in front if the minutes have one.
+// Anything else stays unread, and so do two digits that begin a longer number, such as a year.
+void SkipOffsetSeconds(TimeWalker& walker, bool colon, int& seconds) {
+    TimeWalker ahead = walker;
+    int value = 0;
+    if (colon && !ahead.Skip(':')) return;
+    if (!ahead.Digits(2, 2, value) || value > 59 || ahead.AtDigit()) return;
+    walker = ahead;
+    seconds = value;
+}
 
 }  // namespace
 
@@ -55,14 +96,14 @@
 
 bool TimeWalker::Zone(Microseconds& at) {
     const char* const start = at_;
-    const std::string_view word = Word();
+    const std::string_view word = ZoneWord(*this);
     if (!word.empty()) {
         const auto minutes = ZoneMinutes(word);
         if (!minutes) return false;
         at_ += word.size();
         // A zone word with offset zero that is followed by a sign, as in UTC+02, goes on to read
         // the offset; a single letter such as Z does not.
-        const bool offset = *minutes == 0 && word.size() > 1 && (Peek() == '+' || Peek() == '-');
+        const bool offset = *minutes == 0 && word.size() > 1 && AtSign(*this);
         if (!offset) {
             // Subtracting the zone's minutes turns local time into UTC, so a zone 60 minutes east
             // subtracts one hour.
@@ -77,16 +118,22 @@
 }
 
 bool TimeWalker::Offset(Microseconds& at) {
-    const bool west = Skip('-');
+    const bool west = SkipMinus(*this);
     if (!west && !Skip('+')) return false;
     int hours = 0;
     int minutes = 0;
+    int seconds = 0;
     if (!Digits(2, 2, hours)) return false;
     // Minutes are optional, so +02, +0230 and +02:30 all read; after a colon, two digits are
-    // required.
-    if (Skip(':') ? !Digits(2, 2, minutes) : AtDigit() && !Digits(2, 2, minutes)) return false;
+    // required. Seconds may follow the minutes in the same notation, as in +00:19:32 or +001932,
+    // which local mean times need.
+    const bool colon = Skip(':');
+    if (colon || AtDigit()) {
+        if (!Digits(2, 2, minutes)) return false;
+        SkipOffsetSeconds(*this, colon, seconds);
+    }
     if (hours > 23 || minutes > 59) return false;
-    const Microseconds offset = (hours * 60 + minutes) * 60 * kSecond;
+    const Microseconds offset = ((hours * 60 + minutes) * 60 + seconds) * kSecond;
     // A west offset adds and an east one subtracts, so 10:00-05:00 is 15:00 UTC.
     at += west ? offset : -offset;
     return true;
